In the Getting Started window the list of recent projects opens at a fixed width and the window cannot be resized, so a long entry runs past the edge. Two projects whose lines differ only at the end then look alike. The user should be able to enlarge the window, with the extra room going to the list, but not shrink it below its opening size. While the list is enabled, resting the pointer on an entry too long for it should show the entry in full. The window need not remember its size, and choosing and opening projects must work as today.

The list box is created at `FromDIP(wxSize(420, 110))`, and the dialog is constructed with only a parent, an id and a title. It therefore gets the default dialog style, which has no resize border. The list goes into the sizer with proportion 1 and `wxEXPAND`, so the layout is already prepared to hand it spare room, but the user has no way to create any. A line wider than the list runs past the right edge, and recent projects are probably told apart by the last part of their lines.

The first half of the solution is the window style. Passing `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER` makes the existing proportion useful: extra height goes to the list, and extra width reaches it through `wxEXPAND`. The check box and the radio buttons keep their own sizes. `SetSizerAndFit` does more than fit the window once, because it also sets the fitted size as the minimum. Dragging can therefore only enlarge the window, and no further size hint is needed. That is worth a comment, since the call looks purely initial.

Resizing alone is not enough, because a very long line can exceed any comfortable width, and enlarging a window to read one entry is a lot of work. The second half is a tool tip on the list holding the full line under the pointer. It is set only when the line is too long for the list, since a tip that repeats text already readable would just cover the neighbouring entries.

I consider simply making the list wider than 420, but any other fixed number only moves the problem, and it enlarges the window for users whose lines are short. Remembering the size through `CDialogPlacement` is also tempting, as its header is already included. However, it needs load and save functions, and this constructor receives only the parent, the model and the recent projects. Opening at the fitted size each time is therefore acceptable, and the constructor's signature stays as it is.

The decision about the tip compares the text extent plus a small margin with the client width of the list. The client width is the right measure because it excludes the border and, probably on each toolkit, a vertical scroll bar that takes its own space. The margin of 8 device-independent pixels stands for the gap a list box keeps beside its text, whose exact value differs between platforms. If it is slightly too large, a line that only just fits also gets a tip, which is harmless, whereas the opposite mistake would leave a cut line without one.

Take a display without scaling, where the list is 420 pixels wide, and suppose its client width is 416. A line measuring 600 pixels is cut today and nothing reveals the rest. With the new check, 608 is greater than 416, so the tip shows the line. If the user then drags the window until the client width is 700, 608 is no longer greater, and the next pointer move removes the tip. A line of 150 pixels gives 158 against 416 and gets no tip in either case.

The text for the tip comes from `GetString` on the list and not from `model_.RecentLines()`. The list entries have already passed through `tellmar::VisibleText`, so the tip shows the same escaped characters as the entry. Pointer moves arrive in great numbers, so the helper returns early when the tip already holds the wanted text; resetting it every time could make the tip flicker or never appear. The motion handler also has to call `Skip`, otherwise the native list might lose its own handling of the mouse.

A disabled list needs care too. `UpdateList` disables it whenever the choice is not the recent projects, and a disabled control probably receives no motion events. A tip set earlier would then stay attached, and a toolkit that shows tips on disabled controls could display it over a different line. `UpdateList` therefore removes the tip whenever it disables the list. Before the fourth choice is on there is no tip, but the window can still be enlarged. The enabling rule itself remains `model_.ListEnabled()`.

A test should check that the dialog has the resize border, that enlarging it enlarges the list, and that its minimum size equals the size it opens with. With the fourth choice on, one very long line and one short line, a motion event over the long one should give the full text as the tip, and one over the short one should leave none. Switching to another choice should clear the tip. Since text widths depend on the font, the test lines should be far from the limit. The values `Run` returns are unaffected, because neither the style nor the tip touches the model.

@@ -11,13 +11,48 @@
 #include "ui/Prompter.h"
 #include "ui/wx/DialogPlacement.h"
 
+namespace {
+
+// The room a list box keeps beside the text of a line, in device-independent pixels. It differs a
+// little between platforms; too much only gives a tip to a line that just fits.
+constexpr int kLineMargin = 8;
+
+// True when `text` is wider than `list` can show at its present size.
+bool IsCutOff(const wxListBox& list, const wxString& text) {
+  const int needed = list.GetTextExtent(text).GetWidth() + list.FromDIP(kLineMargin);
+  return needed > list.GetClientSize().GetWidth();
+}
+
+// Gives `list` the line under `pointer` as its tool tip when that line is cut off, and no tip
+// otherwise. The text is the list's own, so it is escaped as the line is.
+void UpdateLineTip(wxListBox& list, const wxPoint& pointer) {
+  wxString tip;
+  const int line = list.HitTest(pointer);
+  if (line != wxNOT_FOUND) {
+    const wxString text = list.GetString(static_cast<unsigned int>(line));
+    if (IsCutOff(list, text)) tip = text;
+  }
+  // Setting the same tip again on every move could keep it from showing.
+  if (tip == list.GetToolTipText()) return;
+  if (tip.empty()) {
+    list.UnsetToolTip();
+  } else {
+    list.SetToolTip(tip);
+  }
+}
+
+}  // namespace
+
 // Shows the model's state in controls and carries the user's answer back to it. Each radio click
 // runs ReadControls and then UpdateList, so the list is enabled or disabled by the model's rule
 // and not by the dialog's own. Run shows the window modally, reads the controls once more and
-// turns the outcome into IDOK or IDCANCEL.
+// turns the outcome into IDOK or IDCANCEL. A recent line too long for the list can be read by
+// enlarging the window or, while the list is enabled, from the tool tip under the pointer.
 CGettingStartedDialog::CGettingStartedDialog(wxWindow* parent, CGettingStartedDlg& model,
                                              const std::vector<std::string>& recentProjects)
-    : wxDialog(parent, wxID_ANY, "Getting Started"), model_(model) {
+    : wxDialog(parent, wxID_ANY, "Getting Started", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      model_(model) {
   // Must come first: the recent lines, the check box, the starting choice and the enabled states
   // below are all read from the model.
   model_.OnInit(recentProjects);
@@ -38,11 +73,18 @@
   list_ = new wxListBox(this, 1197, wxDefaultPosition, FromDIP(wxSize(420, 110)));
   for (const std::string& line : model_.RecentLines()) list_->Append(wxString::FromUTF8(tellmar::VisibleText(line)));
   if (!list_->IsEmpty()) list_->SetSelection(0);
+  list_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // The list still needs the move for its own handling of the mouse.
+    event.Skip();
+    UpdateLineTip(*list_, event.GetPosition());
+  });
+  // The one item with a proportion: the height won by enlarging the window goes to the list.
   sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   dontBother_ = new wxCheckBox(this, 1178, "Don't bother me with this dialog box again.");
   dontBother_->SetValue(model_.dontBother);
   sizer->Add(dontBother_, 0, wxALL, 10);
   sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+  // The fitted size is also the smallest one the window can be dragged to.
   SetSizerAndFit(sizer);
   // A choice outside 0 to 3 falls back to the first button, so 7 checks button 0. SetValue raises
   // no radio event, hence the direct UpdateList call below.
@@ -66,7 +108,12 @@
   model_.dontBother = dontBother_->GetValue();
 }
 
-void CGettingStartedDialog::UpdateList() { list_->Enable(model_.ListEnabled()); }
+void CGettingStartedDialog::UpdateList() {
+  const bool enabled = model_.ListEnabled();
+  list_->Enable(enabled);
+  // Without pointer moves a disabled list would keep the tip of the line last pointed at.
+  if (!enabled) list_->UnsetToolTip();
+}
 
 int CGettingStartedDialog::Run() {
   const int shown = ShowModal();
